The tokeniser decides what belongs to a bare name in two separate loops, one behind `ReadName` and one behind `ScanName`. Both repeat the dot rule and the 32-character limit, so a later change to one can easily miss the other, and a formula and a name check would then disagree. The bounds-checked lookup of a character by its 1-based position is also written out by hand, although `CharAt` already provides it. I want the bare-name rule stated in one place and these lookups to use `CharAt`. Accepted names, error codes and reported positions must stay as they are.

`ReadName` and `ScanName` answer nearly the same question: how far does a name run from a given character? Each has its own loop with a local `dot` flag, the test `dot || !(m_flags & efDotInNames)`, and a fallback to `IsNameChar`. The copies agree today, but only because the same conditions are typed twice. Their difference lies in what they do once the name stops: `ReadName` sets the tokeniser state and raises errors, while `ScanName` reports a position through `index`.

The loop in `ReadName` is also hard to follow because it does several jobs at once. On every character it checks whether the name is bracketed, applies either the bracket rule or the bare rule, compares `name.size()` with `MaxNameLength`, and appends to a string. The bracketed case only needs the next `]`, yet it goes through the same branches as the dot rule.

I want one file-local function that returns the 1-based position of the first character a bare name cannot take, or one behind the text when the name runs to the end. I call it `BareNameEnd`. It owns the `dot` flag and nothing else in the file has to track dots. It takes the dot permission as a `bool`, so it needs no access to `m_flags`.

The limit deserves some care, because the two callers treat it differently. `ScanName` stops after 32 characters and fails if text remains, whatever the next character is. `ReadName` raises 1089 only when the 33rd character would still belong to the name; 32 letters followed by `+` are a valid name token. If the shared function stopped at the limit, `ReadName` could not tell these cases apart without testing the next character again, including the dot rule. So `BareNameEnd` ignores the length, and each caller applies `MaxNameLength` with `std::min`. That needs `<algorithm>`.

Letting `ReadName` call `ScanName` on the rest of the text looks tempting, but it meets the same problem: `index` is 33 both for a name that is too long and for one that stops right after 32 characters. A new private member would be the other obvious form, but it would need a declaration in the class header, which I want to leave alone. A free function cannot call the private `IsNameChar`, so I pass the character test as a template parameter and give it a small lambda at both calls. This keeps `IsNameChar` as the definition of a name character, at the price of two short lambdas.

For a bracketed name, `indexOf` finds the `]`. When there is none, the end becomes `len + 1`, which is where the present loop stops too if the length limit does not interrupt it. The check on `after` then raises 1011 as before. A bracketed text longer than 32 characters still gives 1089 first, closed or not, because the length test comes before the check for the bracket.

The order of side effects matters, since `Fail` probably builds its error from the current name and position. Today an overlong name calls `SetName` with the first 32 characters while `m_pos` is on the 33rd, and then raises 1089. In the new form `m_pos` becomes the smaller of `end` and `m_nameStart + MaxNameLength`, the name is the text between `m_nameStart` and `m_pos`, and `SetName` runs before either failure. The condition `m_pos < end` then says exactly that a character belonging to the name lies past the limit. It has to stay ahead of the final-dot check, so that a name whose 32nd character is a dot and which continues still gives 1089 and not 1011.

Take `a.b.c` at position 1 with `efDotInNames` set. The present loop in `ReadName` takes `a`, the first dot and `b`, and breaks on the second dot with `m_pos` at 4 and the name `a.b`. With the new lines `BareNameEnd` returns 4, the minimum of 4 and 33 is 4, and `mid` yields the same `a.b`. In `ScanName` the present loop leaves `i` at 3 and sets `index` to 4; the new `stop` is 4, which is not greater than the length 5, so `index` is again 4.

Now take 33 letters `a`. In `ReadName` the present loop collects 32 of them and raises 1089 with `m_pos` at 33. The new `end` is 34 and `m_pos` becomes 33, so `m_pos < end` holds and 1089 follows with the same 32-character name. In `ScanName`, `i` stops at 32 today and `index` becomes 33. The new `stop` is the minimum of 34 and 33, which is not greater than the length 33, so `index` is 33 as well. With exactly 32 letters, `stop` is 33, greater than the length, and the result is true.

The final dot stays a separate test in both callers. For `ab.` with dots allowed, `BareNameEnd` returns 4, because the dot itself is permitted. `ScanName` then sees `stop` past the end but also the trailing dot, and sets `index` to 4, which equals the present `i + 1`. On success `index` remains untouched.

The lookups are the smaller half. The lambda `at` and the initialiser of `after` both spell out the range test and the null character, and `CharAt` is documented to return character 0 outside 1 to the length. I keep `at` as a short name for the lookup in the formula text, because its repeated uses read well, and let it delegate. The comment about the null character above it stays true.

The existing tests already pin that `DOC.NOM_D` passes `ScanName` and that `a.b.c` and `a b` fail. What I would still pin down are the boundaries: 32 and 33 characters through both routes, 32 letters followed by an operator, a dot as the 32nd character with more text behind it, and an unclosed bracketed name below and above the limit. Each case should compare the error code together with the position, since the positions are the easiest thing to shift by one here.

@@ -5,6 +5,8 @@
 #include "common/NullDate.h"
 #include "common/TextUtils.h"
 #include "evaluator/EvalNumbers.h"
+
+#include <algorithm>
 
 namespace {
 // ReadName and ScanName both hold names to this length, and a dot counts towards it. A name of
@@ -35,6 +37,28 @@
 {
     return atEnd || IsOperatorChar(c) || c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The 1-based position of the first character from start on that a bare name cannot take, or one
+// behind the text. A second dot ends the name, and so does any dot without allowDot. The length is
+// not limited here: ReadName has to know whether the character past the limit belongs to the name.
+template <class TCharTest>
+int BareNameEnd(const QString& text, int start, bool allowDot, TCharTest isNameChar)
+{
+    const int len = int(text.size());
+    bool dot = false;
+    int pos = start;
+    for (; pos <= len; ++pos) {
+        const QChar c = text[pos - 1];
+        if (c == u'.') {
+            if (dot || !allowDot)
+                break;
+            dot = true;
+        } else if (!isNameChar(c)) {
+            break;
+        }
+    }
+    return pos;
+}
 }  // namespace
 
 bool TEvaluate::IsNameStart(QChar c) const
@@ -57,7 +81,7 @@
     const int len = int(m_text.size());
     // Outside the text this yields a null character, which equals none of the operators, so the
     // lookahead in the cases below needs no length check of its own.
-    auto at = [&](int p) { return p >= 1 && p <= len ? m_text[p - 1] : QChar(); };
+    auto at = [this](int p) { return CharAt(m_text, p); };
     while (m_pos <= len && (at(m_pos) == u' ' || at(m_pos) == u'\t'))
         ++m_pos;
     // A line feed ends the formula just as the end of the text does. m_pos stays on it, so a
@@ -205,33 +229,24 @@
     else if (!IsNameStart(m_text[m_pos - 1]))
         Fail(1011);
     m_nameStart = m_pos;
-    QString name;
-    bool dot = false;
-    while (m_pos <= len) {
-        const QChar c = m_text[m_pos - 1];
-        if (bracketed) {
-            if (c == u']')
-                break;
-        } else if (c == u'.') {
-            // A second dot ends the name: "a.b.c" gives "a.b", and the next token then fails on
-            // the dot.
-            if (dot || !(m_flags & efDotInNames))
-                break;
-            dot = true;
-        } else if (!IsNameChar(c)) {
-            break;
-        }
-        if (name.size() == MaxNameLength) {
-            SetName(name);
-            Fail(1089);
-        }
-        name += c;
-        ++m_pos;
-    }
+    int end = 0;
+    if (bracketed) {
+        const int closing = int(m_text.indexOf(u']', m_pos - 1)) + 1;
+        end = closing > 0 ? closing : len + 1;
+    } else {
+        // "a.b.c" gives "a.b", and the next token then fails on the second dot.
+        end = BareNameEnd(m_text, m_pos, (m_flags & efDotInNames) != 0,
+                          [this](QChar c) { return IsNameChar(c); });
+    }
+    // For a name that is too long m_pos stops on the first character past the limit.
+    m_pos = std::min(end, m_nameStart + MaxNameLength);
+    const QString name = m_text.mid(m_nameStart - 1, m_pos - m_nameStart);
     SetName(name);
+    if (m_pos < end)
+        Fail(1089);
     if (name.endsWith(u'.'))
         Fail(1011);
-    const QChar after = m_pos <= len ? m_text[m_pos - 1] : QChar();
+    const QChar after = CharAt(m_text, m_pos);
     if (bracketed) {
         if (after != u']')
             Fail(1011);
@@ -257,21 +272,12 @@
         index = 1;
         return false;
     }
-    bool dot = false;
-    int i = 0;
-    for (; i < len && i < MaxNameLength; ++i) {
-        const QChar c = text[i];
-        if (c == u'.') {
-            if (dot || !(m_flags & efDotInNames))
-                break;
-            dot = true;
-        } else if (!IsNameChar(c)) {
-            break;
-        }
-    }
-    if (i == len && !text.endsWith(u'.'))
+    const int end = BareNameEnd(text, 1, (m_flags & efDotInNames) != 0,
+                                [this](QChar c) { return IsNameChar(c); });
+    const int stop = std::min(end, MaxNameLength + 1);
+    if (stop > len && !text.endsWith(u'.'))
         return true;
-    index = i + 1;
+    index = stop;
     return false;
 }
 
